The workdays file takes one line per day, so a week-long holiday has to be typed as a separate dated line for each day. That is tedious and easy to get wrong for anyone entering a new schedule by hand. Let consecutive days share one line, as in "2024-02-10 至 2024-02-17 休", for both marks. A range that runs backwards or exceeds 31 days should make the file unreadable, like any other bad line.

In read(), the day pattern accepts exactly one date followed by 班 or 休, and each match puts one entry into m_exceptions. A holiday of several days therefore needs one line per day, although people naturally think of it as a first and a last day. Writing it that way today does real harm: "2024-02-10 至 2024-02-17 休" does not match day, match.captured(1) is empty, the date is invalid, and read() returns false. One convenient line costs the user the whole file.

I extend the day pattern with an optional second date instead of adding a third pattern with its own branch. Both forms carry the same marks and need the same validity check, so a separate branch would only duplicate that code. I use 至 between the dates because a hyphen already separates the parts of each date and would make the line hard to read. The mark moves to the third capture group. When the second group is empty, last is simply first, so a single day becomes a range of length one and shares the same loop.

With the new lines, "2024-02-10 至 2024-02-17 休" gives a span of 7, and the loop inserts eight entries, all false, with both end dates included. "2024-02-12 休" gives a span of 0 and inserts the one false entry that it inserts now. Because ranges go through the same insert() as single days, the last mark still wins. A later "2024-02-17 班" therefore overrides that one day of an earlier range, which is handy for correcting a schedule.

A range brings mistakes that a single date cannot have. If the two dates are swapped, the loop would insert nothing and the holiday would silently vanish, so a negative span returns false. A mistyped year is worse: "2024-02-10 至 2042-02-17 休" would turn eighteen years into holidays without a word. I cap a range at 31 days, which is probably well above any real public holiday. I do not require both dates to fall in the same year, because a New Year break can start in December. Refusing the whole file for these cases matches how a bad line is treated already, and the calendar's callers collect its notices through takeNotices(), so the user should hear about it.

Existing files keep their meaning, since every line that matched before still matches and yields the same entry. The reverse does not hold: a copy of the program without range support refuses a file that contains a range, so it is prudent to keep the installed file to single days for now. The format comment above read() has to describe the new form. Tests should check both end dates of a range, a range marked 班, and a later single line overriding one day. They should also check that a reversed range is refused, that 2024-03-01 至 2024-03-31 is accepted at exactly 31 days, and that ending it on 2024-04-01 makes the file unreadable.

@@ -93,6 +93,8 @@
 
 // The file: comment lines (#), one line "年份 2004-2026" naming the years covered, then
 // a line a day: "2024-02-04 班" (a weekend day worked) or "2024-02-12 休" (a holiday).
+// Days in a row with the same mark may share a line that names the first and the last of them:
+// "2024-02-10 至 2024-02-17 休".
 bool WorkdayCalendar::read(const QString &path)
 {
     QFile file(path);
@@ -100,7 +102,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return false;
     static const QRegularExpression years(QStringLiteral("^年份 (\\d{4})-(\\d{4})$"));
-    static const QRegularExpression day(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) ([班休])$"));
+    static const QRegularExpression day(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})(?: 至 (\\d{4}-\\d{2}-\\d{2}))? ([班休])$"));
+    // No public holiday comes near this length; a longer range has a mistyped date.
+    constexpr qint64 MaxRangeDays = 31;
     bool yearsRead = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString text = line.trimmed();
@@ -115,13 +120,22 @@
             continue;
         }
         const QRegularExpressionMatch match = day.match(text);
-        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-        // Any line that is neither blank, a comment, a years line nor a valid date fails the whole
-        // file.
-        if (!match.hasMatch() || !date.isValid())
+        const QDate first = QDate::fromString(match.captured(1), Qt::ISODate);
+        // A line for a single day is a range that ends where it starts.
+        const QDate last = match.captured(2).isEmpty()
+                               ? first
+                               : QDate::fromString(match.captured(2), Qt::ISODate);
+        // Any line that is neither blank, a comment, a years line nor a valid date or range fails
+        // the whole file.
+        if (!match.hasMatch() || !first.isValid() || !last.isValid())
             return false;
-        // A date listed twice keeps its last mark.
-        m_exceptions.insert(date, match.captured(2) == QStringLiteral("班"));
+        const qint64 span = first.daysTo(last);
+        if (span < 0 || span >= MaxRangeDays)
+            return false;
+        // A date listed twice, alone or within a range, keeps its last mark.
+        const bool working = match.captured(3) == QStringLiteral("班");
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            m_exceptions.insert(date, working);
     }
     return yearsRead;
 }
